Writing to a project's history can damage it. An append or replacement may grow the file past History_File_Limit, after which it can be neither read nor written again. Replacing a record can overwrite a line with the same id that reading reports as a problem, such as one in a newer program's format. A file that grows past the limit while it is being read is cut without an error, and a write then saves the cut version. Such writes should be refused with a reason, leaving the file as it was, and replacement should touch only lines that reading accepts as records.

Every write to the history reads the whole file, changes the bytes in memory and saves the result over the old file. That is safe only if three things hold: the bytes are the complete file, the change touches only what it is meant to touch, and the result is something the next read accepts. The present code guarantees none of the three fully, so I treat them as one problem, which is that a write can leave the history worse than it found it.

The size limit is the most serious case. Read_Bytes refuses a file when Info.size() is greater than History_File_Limit, which is 16 * 1024 * 1024, or 16777216 bytes. Rewrite_History hands the output of Change straight to Save_Configuration_File without comparing its size to anything. A write can therefore produce a file that Read_Bytes refuses from then on. Because Rewrite_History itself starts with Read_Bytes, the history cannot be added to any more either.

Take a file of 16777116 bytes that ends with a line end, and a record whose line takes 300 bytes including its own line end. Today Append_Record succeeds and leaves 16777416 bytes. The next Read_History returns no records and an Error_Text saying the file holds more than 16777216 bytes, so one successful append hides every earlier record. With the check in place, the same append fails, the file keeps its 16777116 bytes, and all earlier records can still be read.

The check belongs in Rewrite_History, between the change and the save, because both Append_Record and Replace_Record pass through it. A replacement can outgrow the limit as well: a record completed after an update probably carries more output than the one written before the launch. Putting the test in History_With would miss that path. It would also give a failure to a function that returns plain bytes, and the fuzz target calls that function directly on arbitrary input.

I considered dropping the oldest records to make room instead of refusing. The header promises that existing lines are kept byte for byte, and each record has a snapshot folder named by its id, so silent trimming would break the promise and leave folders without a record. A refusal is honest, and the caller already receives a Status that can carry the reason. The cost is that a full history accepts no new record until someone deals with the file, but today it reaches that state one write later and loses its readability too.

The comparison has to match the one used in reading. Read_Bytes refuses only sizes strictly greater than the limit, so a result of exactly 16777216 bytes must still be saved. I use the same strict comparison on Changed.size(). The message is worded differently from the reading one, because at that moment the file on disk is still within bounds and it is the record that has no room.

The second case is in Read_Bytes itself. It asks for the size first and then reads at most History_File_Limit + 1 bytes. The extra byte looks meant to reveal a file that grew in between, but nothing examines the length afterwards. If another writer enlarges the file beyond the limit at that moment, Bytes holds only the first 16777217 bytes and is returned as a success. Reading then reports a cut last line, which is merely misleading, but a write saves the cut bytes back and loses the tail for good.

Testing Bytes.size() against the limit after the read closes that gap. The refusal means the same as the earlier one, so I keep its text in a small helper, Over_Limit, used by both checks. The existing message does not change. The check comes after the test of File.error(), so a real read error is still reported with its own reason.

The third case is how Replace_Record chooses its line. It accepts any JSON object whose "id" member equals Record.Id. Parse_History is stricter: it also requires Record_From_Json to succeed, and it lists the line as a problem otherwise. The two therefore disagree about objects that are valid JSON but not valid records, and a line of a format higher than History_Format is one of these. The header says such a line is reported, not guessed at, yet a replacement overwrites it.

Suppose line 1 is an object in a higher format with the id 20261210-090000-008, and line 2 is an ordinary record with the same id. Reading gives one problem for line 1 and one record from line 2. Today Replace_Record writes the new record over line 1, destroying the newer program's data, and leaves the stale record on line 2. Afterwards line 1 stays byte for byte as it was and line 2 gets the new record. If line 1 were the only line with that id, the record would be appended, as already happens when no line matches.

Copying the extra Record_From_Json test into the replacement loop would fix this, but the two rules could drift apart again. I prefer a single function, Read_Line, that takes the split lines and an index and returns the record or the reason there is none. Parse_History turns that result into a record or a problem, and Replace_Record compares the id of a successful result. Passing the index lets the function decide between "truncated" and "not JSON" itself, since the last piece of the split is the one without a line end.

The outcome of parsing must not move. A piece that is not a JSON object still gives "truncated" when it is last and "not JSON: " with the parser's words otherwise, and an object that is no record still gives the reason from Record_From_Json. Blank lines are skipped before Read_Line is asked, and problem numbers still count them. In Replace_Record a blank line simply fails to parse, so it matches nothing, as now. The first match still wins, which agrees with History::Find returning the first record with an id.

Replacement does somewhat more work, because each object before the match is now converted to an Update_Record instead of having one member looked up. The JSON parse of each line is already paid for today, and replacements probably happen about once per update, so I accept that. I do not search from the end to save time, because that would pick a different line when an id occurs twice. The description at the top of the source also needs to state the limit on writes and the stricter match.

Tests should pin the boundary first: an append that lands exactly on History_File_Limit succeeds and can be read back, while one byte more is refused and leaves the file's bytes identical. The same refusal should be checked for a replacement that grows its line. Another test should put a line of format History_Format + 1 before a good record with the same id, and expect the first line untouched and the second replaced. Growth during the read is hard to provoke reliably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the update history as one compact JSON record per line in History/history.jsonl under a
- * project. Reading checks the place, reads at most History_File_Limit bytes and parses each line
- * separately, collecting bad lines as problems instead of failing. Every write reads the whole
- * file, changes the bytes in memory and saves them back through Save_Configuration_File. The
- * change either appends a record or replaces the line with the same id.
+ * project. Reading checks the place, refuses a file over History_File_Limit bytes and parses each
+ * line separately, collecting bad lines as problems instead of failing. Every write reads the whole
+ * file, changes the bytes in memory and saves them back through Save_Configuration_File, unless
+ * they outgrew the limit. The change either appends a record or replaces the record with the same
+ * id; a line that reading reports as a problem is never replaced.
  */
 #include "History_File.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// The file's bytes; no file gives none and no error.
+// The refusal of a file over the limit, in the same words whether its size or its bytes show it.
+Failure Over_Limit(const QString& Path) {
+    return Failure(QStringLiteral("\"%1\" holds more than %2 bytes").arg(Path).arg(History_File_Limit));
+}
+
+// The file's bytes, all of them or a failure; no file gives none and no error.
 Result<QByteArray> Read_Bytes(const QString& Path) {
     const QFileInfo Info(Path);
     if (!Info.exists())
@@ -29,14 +35,34 @@
         return Failure(QStringLiteral("\"%1\" is not a regular file").arg(Path));
     // Refusing before reading keeps an oversized file out of memory.
     if (Info.size() > History_File_Limit)
-        return Failure(QStringLiteral("\"%1\" holds more than %2 bytes").arg(Path).arg(History_File_Limit));
+        return Over_Limit(Path);
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("cannot read \"%1\": %2").arg(Path, File.errorString()));
     QByteArray Bytes = File.read(History_File_Limit + 1);
     if (File.error() != QFileDevice::NoError)
         return Failure(QStringLiteral("cannot read \"%1\": %2").arg(Path, File.errorString()));
+    // The file may have grown since its size was asked. Bytes can then stop short of its end, and
+    // a write based on them would drop the rest.
+    if (Bytes.size() > History_File_Limit)
+        return Over_Limit(Path);
     return Bytes;
+}
+
+// The record on line I of the file's Lines, or why that line holds none. Reading and replacing
+// both ask here, so a write never takes a line for a record that reading reports as a problem.
+Result<Update_Record> Read_Line(const QList<QByteArray>& Lines, qsizetype I) {
+    QJsonParseError Parse;
+    const QJsonDocument Doc = QJsonDocument::fromJson(Lines[I], &Parse);
+    // A valid object that is not a valid record fails with a reason of its own.
+    if (Parse.error == QJsonParseError::NoError && Doc.isObject())
+        return Record_From_Json(Doc.object());
+    // The last line lacks its line end only when a write was cut short.
+    // Example: "{…}\n{"id" splits into two pieces. The second is last, so a failed parse there
+    // reads "truncated", while a bad line followed by a line end reads "not JSON".
+    if (I == Lines.size() - 1)
+        return Failure(QStringLiteral("truncated"));
+    return Failure(QStringLiteral("not JSON: ") + Parse.errorString());
 }
 
 QByteArray Record_Line(const Update_Record& Record) {
@@ -72,20 +98,8 @@
             continue;
         // Problem line numbers start at 1 and count blank lines too.
         const int Number = static_cast<int>(I + 1);
-        QJsonParseError Parse;
-        const QJsonDocument Doc = QJsonDocument::fromJson(Line, &Parse);
-        // The last line lacks its line end only when a write was cut short.
-        const bool Last_Unended = I == Lines.size() - 1;
-        if (Parse.error != QJsonParseError::NoError || !Doc.isObject()) {
-            // Example: "{…}\n{"id" splits into two pieces. The second is last, so a failed parse
-            // there reads "truncated", while a bad line followed by a line end reads "not JSON".
-            Read.Problems.append({Number, Last_Unended ? QStringLiteral("truncated")
-                                                       : QStringLiteral("not JSON: ") + Parse.errorString()});
-            continue;
-        }
-        // A valid object that is not a valid record is also a problem, and reading goes on with
-        // the next line.
-        if (Result<Update_Record> Record = Record_From_Json(Doc.object()))
+        // A line without a record is a problem, and reading goes on with the next line.
+        if (Result<Update_Record> Record = Read_Line(Lines, I))
             Read.Records.append(*std::move(Record));
         else
             Read.Problems.append({Number, Record.Error()});
@@ -120,7 +134,8 @@
 
 namespace {
 
-// The history file read, changed as a whole and replaced atomically, under the history's rule.
+// The history file read, changed as a whole and replaced atomically, under the history's rule. A
+// change that outgrows the limit is refused, and the file stays as it was.
 Status Rewrite_History(const QString& Project_Path, const std::function<QByteArray(QByteArray)>& Change) {
     // A missing file reaches Change as empty bytes, so the first append creates the file.
     if (Status Sound = Check_History_Place(Project_Path); !Sound)
@@ -129,7 +144,14 @@
     Result<QByteArray> Read = Read_Bytes(Path);
     if (!Read)
         return Read.Why();
-    return Save_Configuration_File(Path, Change(*std::move(Read)), Project_Path);
+    const QByteArray Changed = Change(*std::move(Read));
+    // Read_Bytes refuses a file over the limit, so saving one would leave a history that can be
+    // neither read nor added to.
+    if (Changed.size() > History_File_Limit)
+        return Failure(QStringLiteral("\"%1\" has no room for the record: it would hold more than %2 bytes")
+                           .arg(Path)
+                           .arg(History_File_Limit));
+    return Save_Configuration_File(Path, Changed, Project_Path);
 }
 
 } // namespace
@@ -141,19 +163,20 @@
 
 Status Replace_Record(const QString& Project_Path, const Update_Record& Record) {
     return Rewrite_History(Project_Path, [&Record](QByteArray Bytes) {
-        // Unparseable lines stay as they are, and only the first line whose id matches is
-        // replaced.
+        // A line that reading reports as a problem stays as it is, even with this id: a newer
+        // program's line is not ours to overwrite. Only the first record with the id is
+        // replaced, the one History::Find returns.
         QList<QByteArray> Lines = Bytes.split('\n');
-        for (QByteArray& Line : Lines) {
-            const QJsonDocument Doc = QJsonDocument::fromJson(Line);
-            if (Doc.isObject() && Doc.object().value(QStringLiteral("id")).toString() == Record.Id) {
-                Line = Record_Line(Record);
+        for (qsizetype I = 0; I < Lines.size(); ++I) {
+            const Result<Update_Record> Held = Read_Line(Lines, I);
+            if (Held && Held->Id == Record.Id) {
+                Lines[I] = Record_Line(Record);
                 // The line end is dropped because join puts the separators back.
-                Line.chop(1);
+                Lines[I].chop(1);
                 return Lines.join('\n');
             }
         }
-        // If no line has the id, the record is appended instead.
+        // If no record has the id, the new one is appended instead.
         return History_With(std::move(Bytes), Record);
     });
 }
